k2dFontDatablock can load the same font size several times. With minSize 8, maxSize 10 and mipMapCount 6, six mips are made from three sizes. With minSize 1500 and maxSize 3000, both are limited to 1024, and a mipMapCount of 10 gives ten mips of that one size. Repeated mips are never chosen for drawing.

The mip count should not exceed the whole pixel sizes in the corrected range, with a console warning when it is reduced. A one-size range keeps two mips, and the 32-mip limit stays. Strips exported for a reduced datablock need exporting again.

onAdd turns four script fields into a row of fonts, and mipMapCount says how many. Nothing in the present code compares an explicit count with the number of whole pixel sizes between minSize and maxSize. The only upper limit is MaxMipMapCount, which is 32. A count of 6 over the sizes 8 to 10 is therefore accepted, although that range holds only the three sizes 8, 9 and 10.

The loading loop computes each size as the minimum plus the range times i, divided by the count less one, in whole numbers. For 8 to 10 in six mips, the offsets are 2 * i / 5. That gives the sizes 8, 8, 8, 9, 9 and 10. Each of them is requested from GFont::findOrCreate with the same face and folder, so the repeated mips probably share one GFont through the resource manager. mFonts still carries all six entries.

The second cause is the order of the steps. The equal-size case, which sets the count to 2, is an else branch of the swap test and runs before the sizes are limited to GFont::MaxSize. With minSize 1500 and maxSize 3000 that branch is skipped because the values differ. The limit then brings both down to 1024, the largest font size. A mipMapCount of 10 survives, and the loop asks for size 1024 ten times.

The repeats bring nothing to drawing. findFontIndex takes a later font only when its distance is strictly smaller, so among fonts of equal height the first one always wins. In the 8 to 10 example, mips 1, 2 and 4 can never be returned. They do still take part in the numbering of the glyph strips, which are found by mip index, so one size ends up with several strip files that all claim to be its own.

I settle the sizes completely before I look at the count. The swap and the limit stay where they are, and the premature equal-size branch goes away. After that, settleMipCount receives the requested count and the two final sizes, and returns the count to load. Because it takes the sizes as arguments and runs after the limit, the single-size rule also covers a range that only becomes a single size through the limit.

I considered keeping the requested count and dropping repeated fonts while loading. Then mFonts would be shorter than mMipMapCount, and getMipMapCount would disagree with the list. The tests for the text object expect findFontIndex(300) to equal getMipMapCount() - 1 for their font, so the count and the list have to describe the same mips. Correcting the count before the loop keeps them in step, and the loop still loads exactly one font per mip.

The number of sizes is the range plus one, because both ends count. If the count is no larger than that, the range is at least the count less one, and each step of the division advances by at least one pixel. The whole-number results then strictly increase, so no size can repeat. This is why comparing the count with the number of sizes is enough, and no search for duplicates is needed. For 8 to 10, the count becomes 3 and mipSize gives 8, 9 and 10.

A range of one size is the deliberate exception. Today equal sizes give two mips regardless of the count in the field, and the size formula divides by the count less one, so a count of 1 would divide by zero. I keep the 2 and keep it silent, so a datablock with equal minSize and maxSize behaves as it does now. For 1500 and 3000 the result is two mips of 1024 instead of ten, after the two existing errors about the sizes.

The automatic choice does not change. A count of 1 or less still gives one mip for about every 14 pixels of range, and at least two. For the defaults 8 and 100 that is 92 / 14 = 6 steps and 7 mips, with the sizes 8, 23, 38, 54, 69, 84 and 100. This count never exceeds the number of sizes once the range is at least one pixel, so the new comparison only needs to apply to an explicit count.

The two upper limits need care so that they do not contradict each other in the console. With 93 sizes and a count of 100, a message saying that 93 mips are made, followed by one saying 32, would be confusing. I therefore reduce the count to the number of sizes only when that number is below MaxMipMapCount. Otherwise the existing error about the 32 mips applies, with its text unchanged. A count of 100 over 8 to 18 now gives one warning and 11 mips, where today it gives that error and 32 mips.

The reduction is reported with Con::warn, in the same way as swapped sizes. The author asked for something that has an obvious correction, and the datablock loads normally afterwards. The message names the requested count, the number of sizes, both ends of the range and the count that is made. Without it, a script author who reads mipMapCount back would find a different number with no explanation.

The size formula also has a narrower weakness, since it subtracts mMinSize from mMaxSize in 32 bits before widening the result. A very negative minSize, such as -2147483648 with maxSize 100, overflows that subtraction. mipSize and settleMipCount both widen first. Such a datablock is still refused, because its first size is not positive, but the arithmetic that leads there is well defined.

One consequence is visible outside drawing. Strips are matched by mip index, so a datablock whose count is reduced numbers its strips differently. In the six-mip example, map1.png used to belong to size 8 and now belongs to size 9. Strips exported for such a datablock have to be exported again before they are imported. Datablocks whose count already fits their range keep their numbering, and I extend the comment above importStrip so that this rule is stated there.

A test should pin the boundaries rather than just one example. Sizes 8 to 10 with a count of 6 should give three mips and a warning, while a count of 3 gives the same three mips and no warning. Sizes 8 to 38 hold 31 sizes, so a count of 32 becomes 31. Sizes 8 to 39 hold 32, so a count of 40 becomes 32 through the existing error. Sizes 1500 and 3000 with a count of 10 should give two mips, and equal sizes should keep giving two.

@@ -45,6 +45,53 @@
    }
 
    const F32 kPi = 3.14159265358979323846f;
+
+   // The number of mips to load for a size range that is already in order and within the largest
+   // font size. Asked is the mipMapCount field; 1 or less leaves the choice to this function.
+   S32 settleMipCount(S32 asked, S32 minSize, S32 maxSize)
+   {
+      // In 64 bits because the fields take any S32, and the difference of two may not fit one.
+      const S64 range = S64(maxSize) - minSize;
+      // A single size makes two mips whatever was asked for, since mipSize divides by the count
+      // less one.
+      if (range == 0)
+         return 2;
+      // The whole pixel sizes in the range, both ends included: 8 to 10 holds three.
+      const S64 sizes = range + 1;
+      S32 count = asked;
+      if (count <= 1)
+      {
+         // About one mip for every 14 pixels of range, and never fewer than two. The defaults 8 and
+         // 100 give 92 / 14 = 6 steps, so 7 mips.
+         const S32 steps = S32(range / 14);
+         count = steps < 1 ? 2 : steps + 1;
+      }
+      else if (count > sizes && sizes < k2dFontDatablock::MaxMipMapCount)
+      {
+         // More mips than sizes would hold the same font several times over. A range with more
+         // sizes than the most mips is left to the check below, so only one message is printed.
+         Con::warn("k2dFontDatablock::onAdd() - Warning! mipMapCount %d is more than the %d sizes from %d to %d; %d are made.",
+                   count, S32(sizes), minSize, maxSize, S32(sizes));
+         count = S32(sizes);
+      }
+      // More mips than fonts worth keeping would take minutes and gigabytes to make.
+      if (count > k2dFontDatablock::MaxMipMapCount)
+      {
+         Con::error("k2dFontDatablock::onAdd() - mipMapCount %d is more than the most font mips, %d; %d are made.",
+                    count, S32(k2dFontDatablock::MaxMipMapCount), S32(k2dFontDatablock::MaxMipMapCount));
+         count = k2dFontDatablock::MaxMipMapCount;
+      }
+      return count;
+   }
+
+   // The size of one mip. Spreads the sizes evenly, with the first mip at the minimum and the last
+   // at the maximum. For 8 to 100 in 7 mips the whole-number division gives 8, 23, 38, 54, 69, 84
+   // and 100. With no more mips than sizes in the range, each step is at least one pixel and no
+   // size repeats.
+   S32 mipSize(S32 minSize, S32 maxSize, S32 mipCount, S32 mip)
+   {
+      return S32(minSize + (S64(maxSize) - minSize) * mip / (mipCount - 1));
+   }
 }
 
 // A mip count of -1 leaves the choice to onAdd, which works it out from the size range. In the
@@ -72,8 +119,9 @@
 }
 
 // Puts the fields in order, then loads the fonts. It is all or nothing: one font that fails drops
-// those already loaded and refuses the datablock. The steps build on each other, since the count
-// is derived from the corrected sizes and the loading loop divides by the count less one.
+// those already loaded and refuses the datablock. The steps build on each other: the sizes are
+// swapped and limited first, the count is settled from the sizes that result, and the loading loop
+// spreads that count over them.
 bool k2dFontDatablock::onAdd()
 {
    if (!Parent::onAdd())
@@ -85,10 +133,7 @@
       mMaxSize = size;
       Con::warn("k2dFontDatablock::onAdd() - Warning! minSize greater than maxSize! Swapped them!");
    }
-   else if (mMaxSize == mMinSize)
-      mMipMapCount = 2;
-   // Sizes past the largest font, and more mips than fonts worth keeping,
-   // would take minutes and gigabytes to make.
+   // Sizes past the largest font would take minutes and gigabytes to make.
    for (S32* size : {&mMinSize, &mMaxSize})
       if (*size > GFont::MaxSize)
       {
@@ -96,28 +141,15 @@
                     size == &mMinSize ? "minSize" : "maxSize", *size, S32(GFont::MaxSize), S32(GFont::MaxSize));
          *size = GFont::MaxSize;
       }
-   // About one mip for every 14 pixels of range, and never fewer than two. The defaults 8 and 100
-   // give 92 / 14 = 6 steps, so 7 mips.
-   if (mMipMapCount <= 1)
-   {
-      const S32 steps = S32((S64(mMaxSize) - mMinSize) / 14);
-      mMipMapCount = steps < 1 ? 2 : steps + 1;
-   }
-   if (mMipMapCount > MaxMipMapCount)
-   {
-      Con::error("k2dFontDatablock::onAdd() - mipMapCount %d is more than the most font mips, %d; %d are made.",
-                 mMipMapCount, S32(MaxMipMapCount), S32(MaxMipMapCount));
-      mMipMapCount = MaxMipMapCount;
-   }
+   // Only now are the sizes final: two different ones may both have been limited to the same size.
+   mMipMapCount = settleMipCount(mMipMapCount, mMinSize, mMaxSize);
    const char* cacheFolder = Con::readVariable("$GUI::fontCacheDirectory");
    const char* face = mFaceName ? mFaceName : "";
    mFonts.clear();
    mFonts.reserve(size_t(mMipMapCount));
    for (S32 i = 0; i < mMipMapCount; i++)
    {
-      // Spreads the sizes evenly, with the first mip at the minimum and the last at the maximum.
-      // For 8 to 100 in 7 mips the whole-number division gives 8, 23, 38, 54, 69, 84 and 100.
-      const S32 size = S32(mMinSize + S64(mMaxSize - mMinSize) * i / (mMipMapCount - 1));
+      const S32 size = mipSize(mMinSize, mMaxSize, mMipMapCount, i);
       Resource<GFont> font;
       // A size of zero or less must not reach the cast to U32, where -1 would become 4294967295;
       // the font stays empty and the check below fails the load.
@@ -176,7 +208,8 @@
       // font is the smaller of the two.
       const S64 distance = std::llabs(S64(font->getHeight()) - S64(pixelHeight));
       // The strict comparison keeps the earlier mip on a tie: with font heights 20 and 40, a pixel
-      // height of 30 picks the 20.
+      // height of 30 picks the 20. The two mips of a one-size range always tie, so the second is
+      // never picked.
       if (bestDistance < 0 || distance < bestDistance)
       {
          best = S32(i);
@@ -344,7 +377,9 @@
 }
 
 // Strips are found by the datablock's name and the mip index, so they fit only a datablock with
-// the same name and the same mip sizes as the one that exported them.
+// the same name and the same mip sizes as the one that exported them. A mipMapCount larger than
+// the number of sizes in the range is reduced in onAdd, and the strips are numbered by the reduced
+// count.
 void k2dFontDatablock::importStrip(const char* folder)
 {
    if (!folder || !folder[0])
